The clap tests put player 1's claps under player 1's hands and nothing else. A clap that always took player 1's band colours, looked for player 1's hands, or accepted the opponent's hands would still pass. In a versus match both players have claps up at once, so these mistakes would matter.

Please cover the second player for the limb assignment, the colours and the reach. Also check that the opponent's hands neither complete a clap nor stand in for a missing hand, and that two players' claps complete independently. The existing checks should stay as they are.

The limb table and the reach table both fix the player at index 0. The limb test makes its clap with `MakeClap(0, row.authored, {2, 2})`, takes its expected colours from `Touch::LimbColor(0, ...)`, and brings in both hands with `AddHand(0, ...)`. The reach test does the same with its single left hand. The owner of the clap, the owner of the colours and the owner of the hands are therefore always the same number, and that number is also the default value of an `int` player index.

This is a real blind spot. Suppose the clap ignored its own player and always asked for the band colours of player index 0. In the row "as captured, left hand", the expected first colour is `LimbColor(0, RightHand)` and the clap would set exactly that, so the row passes. The test cannot separate "the clap's player" from "player index 0", because it never gives them different values.

The remedy for the tables is to make the player part of each case. I give both `Case` structs a last field, `int player = 0`, and use `row.player` wherever the body has a literal 0. The default keeps the present rows textually unchanged, and they still describe the first player's claps. The second player's rows state a trailing 1 and carry "player 2" in their names, so a failure trace says whose clap it was.

I considered wrapping each table in an outer loop over the two players. It would save a few rows, but it would indent two whole test bodies and need a second trace for the player. Both of these tests read as tables with one named row per situation, so extra rows fit better. I want all eight limb rows for the second player, because the swap and the choice of second hand are settled per clap, and a partial copy would leave a reader wondering why some limbs are missing.

For a concrete value, take the row "player 2, as captured, left hand". Mirroring is off and the authored limb is `LeftHand`, so the expected first hand is `RightHand` and the second is `LeftHand`, the same as for player 1. The expected colours now come from `LimbColor(1, RightHand)` and `LimbColor(1, LeftHand)`. The fixture gives the two players bands with no colour index in common, so a clap that used the first player's colours fails here.

The `ASSERT_NE(a, b)` guard in that test still matters for the new rows. The second player wears four different bands, so each pair of limbs in the table should give two different colours. If someone later calibrates the fixture's second player with a repeated band, the guard stops the row instead of letting a swapped pair pass.

The reach rows follow the same pattern. With the body mode at `FullBody`, a hand 8.5 units from the centre is expected on the clap and one at 9.5 is not. With `ArmsOnly` the two distances are 14.5 and 15.5. For the second player the clap sits under the other grid and the hand carries player index 1, so these rows also show that the distance test works from the second player's cell. The expected answers are identical, because the reach depends on the body mode and not on the player.

The tables alone do not settle whose hands count. In every row, the hands belong to the clap's own player. A clap that accepted anybody's hands would pass all of them, including the new ones. That needs a test where foreign hands actually stand on the clap, so I add one that runs with each player as the owner.

In that test both of the opponent's hands arrive while the clap is alive. That timing is important, since hands already resting on a clap when it turns alive do not complete it, and the test would then pass for the wrong reason. After the frame, the clap must still be `ALIVE` and neither `firstHandInPoint` nor `secondHandInPoint` may be set. Next the owner's left hand arrives while the opponent's right hand is still there. This is the subtler case, because the spot then holds a left and a right hand, though not of one player. Only the first flag may be set, and nothing may be scored.

The test then lets the owner's right hand arrive and expects `COMPLETED` with one score, for that very clap. Without this last step, a clap that had simply stopped responding would satisfy the negative checks. It also shows that the opponent's hands do not block a proper clap.

Moves have a `moveCanBeStolen` setting that lets any player make them, and it can come from the template. The test sets it to false itself, so the expectation does not rest on what the template happens to contain. I leave the stealing case itself out, because how a stolen clap pairs its hands is a separate question from this one.

The second new test has one clap for each player alive at the same time, on the same cell number in their own grids. Each player first puts a left hand on their own clap, and both claps must stay alive. Then the second player's right hand arrives. That clap completes, while the first player's clap stays `ALIVE` with one hand on it. Finally the first player claps too. I let the second player finish first on purpose, so a mix-up that favours player index 0 shows up in the order of the scores. I compare the scored move by address and do not read `clapTwo` again after later frames, since an ended move is removed after a waiting time.

Cleaning up matters wherever a test loops. The opponent test uses the same cell in both rounds, so it destroys its four markers and its clap at the end of each round and empties `scored` at the start. The match test runs once and leaves its objects to the scene, like the neighbouring pause test.

Nothing in the clap itself has to change, and I expect the new checks to hold with it as it is. The one assumption I rely on is that both grids are active in the fixture's versus setup, which is probably so because the fixture places both players' grids. The opening comment needs a mention of the second player and of whose hands count, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Claps through the real hit test: which hands a chart limb asks for under both mirroring answers,
 // completion at the second hand's arrival (never from hands resting as it turns alive), the reach,
-// the colours, and a hand that leaves during a pause.
+// the colours, whose hands count, and a hand that leaves during a pause. The limbs, the colours and
+// the reach are tried for both players.
 #include "gameplay/moves/clap.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,7 @@
         const char* name;
         bool mirrored;
         UIPointType authored, first, second;
+        int player = 0;
     };
     // With mirroring on, the authored limb is the first one as it stands. With it off, left and
     // right are swapped, so an authored LeftHand gives RightHand first. A first hand is paired
@@ -63,17 +65,26 @@
         {"mirrored, right hand", true, UIPointType::RightHand, UIPointType::RightHand, UIPointType::LeftHand},
         {"mirrored, left foot", true, UIPointType::LeftFoot, UIPointType::LeftFoot, UIPointType::RightHand},
         {"mirrored, right foot", true, UIPointType::RightFoot, UIPointType::RightFoot, UIPointType::RightHand},
+        // The second player's claps ask for the same limbs, in the colours of that player's own bands.
+        {"player 2, as captured, left hand", false, UIPointType::LeftHand, UIPointType::RightHand, UIPointType::LeftHand, 1},
+        {"player 2, as captured, right hand", false, UIPointType::RightHand, UIPointType::LeftHand, UIPointType::RightHand, 1},
+        {"player 2, as captured, left foot", false, UIPointType::LeftFoot, UIPointType::RightFoot, UIPointType::RightHand, 1},
+        {"player 2, as captured, right foot", false, UIPointType::RightFoot, UIPointType::LeftFoot, UIPointType::RightHand, 1},
+        {"player 2, mirrored, left hand", true, UIPointType::LeftHand, UIPointType::LeftHand, UIPointType::RightHand, 1},
+        {"player 2, mirrored, right hand", true, UIPointType::RightHand, UIPointType::RightHand, UIPointType::LeftHand, 1},
+        {"player 2, mirrored, left foot", true, UIPointType::LeftFoot, UIPointType::LeftFoot, UIPointType::RightHand, 1},
+        {"player 2, mirrored, right foot", true, UIPointType::RightFoot, UIPointType::RightFoot, UIPointType::RightHand, 1},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
         // Set before MakeClap(), because configuring settles the limbs from this flag. The
         // fixture's TearDown() turns it back on.
         WebcamManagement::WebcamTextureManager::mirrorCameraImage = row.mirrored;
-        Clap& clap = MakeClap(0, row.authored, {2, 2});
+        Clap& clap = MakeClap(row.player, row.authored, {2, 2});
         EXPECT_EQ(clap.FirstHand(), row.first);
         EXPECT_EQ(clap.SecondHand(), row.second);
-        const Engine::Color a = Touch::LimbColor(0, row.first);
-        const Engine::Color b = Touch::LimbColor(0, row.second);
+        const Engine::Color a = Touch::LimbColor(row.player, row.first);
+        const Engine::Color b = Touch::LimbColor(row.player, row.second);
         // With equal colours the checks below could not tell a swapped pair from a correct one, so
         // the row stops here.
         ASSERT_NE(a, b);
@@ -86,10 +97,10 @@
         MakeAlive(clap);
         // The hands come one at a time, each with its own frame and after the clap is alive, so
         // each is a fresh arrival and the state can be checked in between.
-        auto& first = AddHand(0, row.first, CentreOf(clap));
+        auto& first = AddHand(row.player, row.first, CentreOf(clap));
         scene->Step(Frame);
         EXPECT_EQ(clap.GetMoveState(), MoveState::ALIVE) << "one hand is not a clap";
-        auto& second = AddHand(0, row.second, CentreOf(clap));
+        auto& second = AddHand(row.player, row.second, CentreOf(clap));
         scene->Step(Frame);
         EXPECT_EQ(clap.GetMoveState(), MoveState::COMPLETED) << "at the second hand's arrival";
         // Each row uses the same cell. Markers left behind would already be resting on the next
@@ -126,6 +137,7 @@
         GameManager::BodyMode mode;
         float units;
         bool reaches;
+        int player = 0;
     };
     // Each mode is tried half a unit inside and half a unit outside its reach of 9 or 15 units.
     const std::vector<Case> cases{
@@ -133,20 +145,85 @@
         {"full body, 9.5", GameManager::BodyMode::FullBody, 9.5f, false},
         {"arms only, 14.5", GameManager::BodyMode::ArmsOnly, 14.5f, true},
         {"arms only, 15.5", GameManager::BodyMode::ArmsOnly, 15.5f, false},
+        {"player 2, full body, 8.5", GameManager::BodyMode::FullBody, 8.5f, true, 1},
+        {"player 2, full body, 9.5", GameManager::BodyMode::FullBody, 9.5f, false, 1},
+        {"player 2, arms only, 14.5", GameManager::BodyMode::ArmsOnly, 14.5f, true, 1},
+        {"player 2, arms only, 15.5", GameManager::BodyMode::ArmsOnly, 15.5f, false, 1},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
         GameManager::SetBodyMode(row.mode);
         // The fixture leaves mirroring on, so the authored left hand is also the first hand and
         // `firstHandInPoint` is the flag that shows the reach.
-        Clap& clap = MakeClap(0, UIPointType::LeftHand, {2, 2});
+        Clap& clap = MakeClap(row.player, UIPointType::LeftHand, {2, 2});
         MakeAlive(clap);
-        auto& left = AddHand(0, UIPointType::LeftHand, Beside(clap, row.units));
+        auto& left = AddHand(row.player, UIPointType::LeftHand, Beside(clap, row.units));
         scene->Step(Frame);
         EXPECT_EQ(clap.firstHandInPoint, row.reaches);
         scene->world->DestroyImmediate(left.GetNode());
         scene->world->DestroyImmediate(clap.GetNode());
     }
+}
+
+TEST_F(ClapTest, TheOtherPlayersHandsDoNotCount) {
+    for (int player = 0; player < 2; ++player) {
+        SCOPED_TRACE(::testing::Message() << "player index " << player);
+        const int opponent = 1 - player;
+        scored.clear();
+        Clap& clap = MakeClap(player, UIPointType::LeftHand, {2, 2});
+        // Set here and not left to the template, because any player may make a move that can be
+        // stolen.
+        clap.moveCanBeStolen = false;
+        MakeAlive(clap);
+        // The opponent's hands arrive while the clap is alive, so nothing but their owner keeps
+        // them from completing it.
+        auto& otherLeft = AddHand(opponent, UIPointType::LeftHand, CentreOf(clap));
+        auto& otherRight = AddHand(opponent, UIPointType::RightHand, CentreOf(clap));
+        scene->Step(Frame);
+        EXPECT_EQ(clap.GetMoveState(), MoveState::ALIVE);
+        EXPECT_FALSE(clap.firstHandInPoint);
+        EXPECT_FALSE(clap.secondHandInPoint);
+        // Now a left and a right hand are on the clap, but not of one player.
+        auto& ownLeft = AddHand(player, UIPointType::LeftHand, CentreOf(clap));
+        scene->Step(Frame);
+        EXPECT_EQ(clap.GetMoveState(), MoveState::ALIVE) << "one hand of each player is not a clap";
+        EXPECT_TRUE(clap.firstHandInPoint);
+        EXPECT_FALSE(clap.secondHandInPoint);
+        EXPECT_TRUE(scored.empty());
+        // The opponent's hands do not stand in the way of the real clap either.
+        auto& ownRight = AddHand(player, UIPointType::RightHand, CentreOf(clap));
+        scene->Step(Frame);
+        EXPECT_EQ(clap.GetMoveState(), MoveState::COMPLETED);
+        ASSERT_EQ(scored.size(), 1u);
+        EXPECT_EQ(scored[0].move, &clap);
+        for (auto* marker : {&otherLeft, &otherRight, &ownLeft, &ownRight}) scene->world->DestroyImmediate(marker->GetNode());
+        scene->world->DestroyImmediate(clap.GetNode());
+    }
+}
+
+TEST_F(ClapTest, TwoPlayersClapsCompleteIndependently) {
+    // The same cell number, each in its own player's grid.
+    Clap& clapOne = MakeClap(0, UIPointType::LeftHand, {2, 2});
+    Clap& clapTwo = MakeClap(1, UIPointType::LeftHand, {2, 2});
+    MakeAlive(clapOne);
+    MakeAlive(clapTwo);
+    AddHand(0, UIPointType::LeftHand, CentreOf(clapOne));
+    AddHand(1, UIPointType::LeftHand, CentreOf(clapTwo));
+    scene->Step(Frame);
+    EXPECT_EQ(clapOne.GetMoveState(), MoveState::ALIVE);
+    EXPECT_EQ(clapTwo.GetMoveState(), MoveState::ALIVE);
+    // The second player finishes first, so a mix-up in favour of player index 0 would show.
+    AddHand(1, UIPointType::RightHand, CentreOf(clapTwo));
+    scene->Step(Frame);
+    EXPECT_EQ(clapTwo.GetMoveState(), MoveState::COMPLETED);
+    EXPECT_EQ(clapOne.GetMoveState(), MoveState::ALIVE) << "the other player's clap is not this one";
+    ASSERT_EQ(scored.size(), 1u);
+    EXPECT_EQ(scored[0].move, &clapTwo);
+    AddHand(0, UIPointType::RightHand, CentreOf(clapOne));
+    scene->Step(Frame);
+    EXPECT_EQ(clapOne.GetMoveState(), MoveState::COMPLETED);
+    ASSERT_EQ(scored.size(), 2u);
+    EXPECT_EQ(scored[1].move, &clapOne);
 }
 
 TEST_F(ClapTest, AHandThatLeavesDuringAPauseIsNotOnTheClapAfterIt) {
